When the reserve-stop button is pressed and no request goes out, the dialog can keep treating later presses as a reserve stop. This happens when no row is chosen, when the question for several rows is declined, or when the chosen rows cannot be read. The user then picks rows, presses an ordinary button such as buy back, and the earlier button's meaning still applies to the wording and the request. The pending renewal operation lingers in the same way. Each press should count for itself alone, and an abandoned operation should leave nothing behind. A wrong trading request is costly.

Two members carry what the pressed button means: m_nRenewOp for the renewal-term buttons and m_bReserveStop for the reserve-stop button. They have to outlive the click, because the rows come back from the list in a separate message, and OnListSelect and SubmitSelected then read both members through State to choose the wording and the request. So the question is when that meaning ends, and the present code answers it for only two of the possible endings.

The first of these is ShowBatchSummary, which resets both members after its message box and then queries the list. The second is the declined confirmation in SubmitSelected, which is asked only when batchSize is 1. The comment there states the aim directly: a later click must not inherit the flags. The other ways of giving up do not follow that aim.

OnListSelect has several such exits. It prompts and returns 0 when no row was chosen, and it returns -1 when the user declines the question about several rows. Its first test also returns at once for broker 22 in kCdRenewalChange mode. None of these resets anything. SubmitBatch has one more: when SentCount is 0 it only calls EndBusy, so rows that could not be read, or requests that could not be sent, leave the members as the button set them.

A leftover value would be harmless if every button wrote both members, but they do not. OnReserveStop writes m_bReserveStop = 1 and no button writes it back to 0. OnBuyBack writes neither member. OnOperate, OnRenewAdd and OnRenewModify write m_nRenewOp, and only in kCdRenewalTerm mode. So the stop flag survives any ordinary button pressed after it.

Take a concrete sequence in which the user presses reserve stop with nothing ticked. Under the present lines m_bReserveStop becomes 1, the prompt to choose rows appears, and OnListSelect returns 0 with the flag still 1. The user ticks one row and presses buy back. OnBuyBack only asks for the rows, so State reports reserveStop as true for a press that was not a stop. The rule tables of this window have a condition that holds only with that button pressed, so the names and probably the request itself follow the wrong rule.

Under the new lines the same sequence ends differently at two points. Leaving OnListSelect after the prompt puts m_bReserveStop back to 0 and m_nRenewOp back to kRenewNone. Then OnBuyBack clears both again before it asks the list, and State reports reserveStop as false. A second sequence, three rows ticked for a stop and the question declined, still returns -1, but the flag is now 0 afterwards instead of 1.

The smallest repair would be to make each button write both members and stop there. That covers a button pressed after an abandoned one, and I want it in any case, because it also helps if the list never replies to a request for rows. On its own, though, it leaves stale values in the members between presses, where any other reader of State would take them as current. The file already clears them on a decline, so I prefer to complete that rule.

The opposite choice, a reset before each return in OnListSelect, would work today but is easy to break. The function has many exits, and the next one added would probably forget the reset, which is how the present gap looks as well. A small scope object fits better: CPressedButton holds references to the two members and clears them in its destructor unless HandOn was called. It stands before the first test in OnListSelect, so every return after it is covered, including the broker 22 one.

HandOn is called just before SubmitBatch, and the order matters. Once requests have gone out, their answers arrive after OnListSelect has returned, and ShowBatchSummary still needs the members to name the operation in its success text. If the scope object cleared them on that path, the summary would use the wrong name. So from that call on, the batch owns the meaning.

SubmitBatch therefore has to finish the job on both of its endings. With at least one request sent, ShowBatchSummary runs, either at once or after the last answer, and resets the members where it does now. With none sent there will be no summary, so the branch for SentCount 0 clears them beside EndBusy. This covers a declined single confirmation too, which lets me drop the separate reset in SubmitSelected. The text shown for that decline takes its name from the local state copy, so it does not depend on the moment of the reset.

The shared reset, ForgetPressedButton, sets m_nRenewOp without looking at m_nMode, while the present resets test for kCdRenewalTerm first. The buttons assign an operation only in that mode, and the member starts as kRenewNone, so in other modes the assignment writes the value that is already there. Dropping the test keeps the helper to two references. It can stay local to this source file, and the class declaration does not change.

One edge remains as it is in kind. If a button is pressed while an earlier batch still waits for answers, the press overwrites the members that the earlier summary will read. That is already true of m_nRenewOp today, and with this change a press of another button can also clear the stop flag. I accept that, because the alternative is to send the new request under the old meaning, and a wrong word in a summary is the lesser harm. Whether the busy state rules out such a press still has to be checked.

What a user notices is limited to what follows an abandoned press. Prompts, questions, return values and the order of the boxes stay the same within that press, and a press whose rows are sent at once behaves as before. The comments that say who clears the flags need to follow, namely the one at the top of the file, the one in OnReserveStop and the one above the confirmation in SubmitSelected.

A test should press reserve stop, answer with an empty row text, then press buy back with one row, and check that the confirmation and the request match those of a fresh buy back. The same check belongs after a declined question for several rows and after a selection whose row the cached answer does not contain. It should also pin the case that must not change: a reserve stop that is sent and answered still has its own name in the summary. For the renewal-term mode, an increase that is abandoned and followed by a stop should give the stop request.

@@ -4,8 +4,9 @@
  * a cache key made from the mode. A button asks the list for rows, the list replies with
  * UM_LISTSELECT, and OnListSelect turns that reply into a batch of requests built from cached
  * rows. Order answers are tallied in m_batch, and its summary ends with a fresh query. m_nRenewOp
- * and m_bReserveStop carry the pressed button's meaning up to that summary, so they must be set
- * before the list is asked.
+ * and m_bReserveStop carry the pressed button's meaning up to that summary, so each button sets
+ * both before the list is asked. A press that sends no request has no summary; its meaning ends
+ * where the operation is given up, in OnListSelect or in SubmitBatch.
  */
 #include "features/quoted_repo_trading/lc_cd.h"
 
@@ -72,6 +73,34 @@
     texts.noAnswerJob = {10022, 10023, MB_ICONSTOP};
     return texts;
 }();
+
+// Takes back what a pressed button left in m_nRenewOp and m_bReserveStop. The mode need not be
+// asked: outside kCdRenewalTerm no button sets an operation, so kRenewNone is already there.
+void ForgetPressedButton(int& renewOp, int& reserveStop) {
+    renewOp = kRenewNone;
+    reserveStop = 0;
+}
+
+// Watches over the pressed button's meaning while its rows are being chosen. Leaving the scope
+// forgets the button, whichever return is taken, unless the rows were handed on to a batch. The
+// batch still needs the meaning for its requests and its summary, and forgets it at its own end.
+class CPressedButton {
+public:
+    CPressedButton(int& renewOp, int& reserveStop)
+        : m_nRenewOp(renewOp), m_bReserveStop(reserveStop) {}
+    ~CPressedButton() {
+        if (!m_bHandedOn) ForgetPressedButton(m_nRenewOp, m_bReserveStop);
+    }
+    CPressedButton(const CPressedButton&) = delete;
+    CPressedButton& operator=(const CPressedButton&) = delete;
+
+    void HandOn() { m_bHandedOn = true; }
+
+private:
+    int& m_nRenewOp;
+    int& m_bReserveStop;
+    bool m_bHandedOn = false;
+};
 
 COleDateTime EndOfRange() {
     return COleDateTime(2037, 1, 1, 0, 0, 0);
@@ -294,8 +323,10 @@
             return;
         }
     }
-    // Set before the rows are requested, because OnListSelect and SubmitSelected read it through
-    // State to choose the wording and the request.
+    // Set before the rows are requested, because OnListSelect and SubmitSelected read both flags
+    // through State to choose the wording and the request. Like every button here, this one first
+    // forgets the one before it, whose rows may never have come back from the list.
+    ForgetPressedButton(m_nRenewOp, m_bReserveStop);
     if (m_nMode == kCdRenewalTerm) m_nRenewOp = kRenewStop;
     // Broker 22 does not ask the list here. It uses the row that OnListConfirm stored earlier,
     // with -1 meaning none, and submits it as a batch of one, so SubmitSelected still asks for
@@ -318,24 +349,30 @@
 
 void CDlg_LC_CD::OnRenewAdd() {
     if (m_nMode == kCdNoMode) return;
+    ForgetPressedButton(m_nRenewOp, m_bReserveStop);
     if (m_nMode == kCdRenewalTerm) m_nRenewOp = kRenewIncrease;
     RequestChosenRows(m_list.m_hWnd);
 }
 
 void CDlg_LC_CD::OnRenewModify() {
     if (m_nMode == kCdNoMode) return;
+    ForgetPressedButton(m_nRenewOp, m_bReserveStop);
     if (m_nMode == kCdRenewalTerm) m_nRenewOp = kRenewModify;
     RequestChosenRows(m_list.m_hWnd);
 }
 
 void CDlg_LC_CD::OnBuyBack() {
-    if (m_nMode != kCdNoMode) RequestChosenRows(m_list.m_hWnd);
+    if (m_nMode == kCdNoMode) return;
+    // Has no flag of its own, so an earlier "预约终止" must not be left to speak for it.
+    ForgetPressedButton(m_nRenewOp, m_bReserveStop);
+    RequestChosenRows(m_list.m_hWnd);
 }
 
 void CDlg_LC_CD::OnReserveStop() {
     if (m_nMode == kCdNoMode) return;
-    // Stays set through confirmation and sending, since State passes it on; ShowBatchSummary or a
-    // declined confirmation clears it.
+    ForgetPressedButton(m_nRenewOp, m_bReserveStop);
+    // Stays set through confirmation and sending, since State passes it on. ShowBatchSummary
+    // clears it; when no request goes out, OnListSelect or SubmitBatch does.
     m_bReserveStop = 1;
     RequestChosenRows(m_list.m_hWnd);
 }
@@ -345,6 +382,9 @@
 // -1 only when the user declines a question here.
 LRESULT CDlg_LC_CD::OnListSelect(WPARAM, LPARAM lParam) {
     const int broker = g_nQSID;
+    // Stands before the first return, so that each way out without a batch, be it a prompt, a
+    // declined question or a missing cache, also ends the meaning of the pressed button.
+    CPressedButton button(m_nRenewOp, m_bReserveStop);
     if (m_nMode == kCdNoMode || (broker == 22 && m_nMode == kCdRenewalChange)) return 0;
     const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
     const int pieces = CountRowPieces(text);
@@ -396,6 +436,9 @@
             static_cast<const char*>(picked.Format(GetResString(nullptr, kChineseDate))));
         if (Say(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return -1;
     }
+    // From here the batch owns the button's meaning: the answers come after this function has
+    // returned, and the summary still names the operation by it.
+    button.HandOn();
     SubmitBatch(ParseRowList(text));
     return 0;
 }
@@ -461,10 +504,14 @@
     m_batch.Start();
     for (int row : rows) SubmitSelected(row, static_cast<int>(rows.size()));
     if (!m_batch.Close()) return;
-    if (m_batch.SentCount() == 0)
+    if (m_batch.SentCount() == 0) {
+        // ShowBatchSummary, which otherwise forgets the pressed button, will not run for this
+        // batch.
+        ForgetPressedButton(m_nRenewOp, m_bReserveStop);
         EndBusy();
-    else
+    } else {
         ShowBatchSummary();
+    }
 }
 
 LRESULT CDlg_LC_CD::OnOrderAnswer(IKxJob& job, LPARAM) {
@@ -507,8 +554,7 @@
     Say(text, MB_ICONINFORMATION);
     // These are reset only now because the success text above was chosen with them. The query
     // after them brings the list up to date with what was submitted.
-    if (m_nMode == kCdRenewalTerm) m_nRenewOp = kRenewNone;
-    m_bReserveStop = 0;
+    ForgetPressedButton(m_nRenewOp, m_bReserveStop);
     QueryList();
 }
 
@@ -542,8 +588,8 @@
         values.tradedAmount = amount;
     }
 
-    // Declining also clears the pending operation flags, so that a later click does not inherit
-    // them.
+    // Declining sends nothing, so SubmitBatch finds an empty batch and clears the pending
+    // operation flags; a later click does not inherit them.
     if (batchSize == 1 &&
         Say(CdConfirmText(values, state), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
         CString cancelled;
@@ -551,8 +597,6 @@
                          static_cast<const char*>(CdCancelName(state)));
         if (state.broker == 4) cancelled = GetResString(nullptr, kCancelledBroker4);
         Say(cancelled, MB_ICONINFORMATION);
-        if (m_nMode == kCdRenewalTerm) m_nRenewOp = kRenewNone;
-        m_bReserveStop = 0;
         EndBusy();
         return;
     }
